The code that writes a line to standard output is harder to follow than it needs to be. The check for a system call interrupted by a signal is spelled out twice, and the write loop tracks its unsent bytes in a separate pointer and counter. Simplify both loops, so that the rule that the game must never wait on a stalled reader is easy to see. Behaviour must stay exactly the same.

StdoutHasRoom and WriteStdoutLine each contain a loop that must survive a signal, and each tests for it by hand with a negative result and errno == EINTR. StdoutHasRoom wraps a single poll in while (true), so a reader has to work out from the body that the loop repeats only after an interruption. WriteStdoutLine keeps the unsent part of the line as data and left, which have to be advanced together after every partial write, with a cast for one of them. None of this is wrong, but it hides two short rules: repeat an interrupted call, and write only while there is room.

The obvious way to remove the duplication is a wrapper that takes any system call and repeats it until it is not interrupted. That suits poll, which has a timeout of 0 here, but it would be a mistake for write. Today an interrupted write goes back to the top of the loop and asks StdoutHasRoom again before the next attempt. A wrapper would repeat write directly, and if the pipe had filled or the terminal had been paused in the meantime, that write could block and freeze the game. So I share only the test, as a small predicate named Interrupted, and leave each loop to decide what to repeat. The predicate takes ssize_t, which holds the result of write as it is and the int from poll without losing its sign.

With that, the poll becomes a do-while whose condition is the interruption itself, and the return after it keeps the same test of ready and POLLOUT. In WriteStdoutLine a std::string_view over line replaces the pointer and the counter, and remove_prefix advances both in one step. The view is safe because line is a local that is not modified once the loop starts. The room check moves into the loop condition after the test for emptiness, so a finished line still causes no extra poll, and continue still leads back through the check. I put a comment there, because that order is what a later cleanup could easily break.

Take "generator spawned", which is 19 bytes with "\r\n". If the first write accepts 8 bytes, the present code moves data by 8 and sets left to 11; the new code drops 8 bytes from the view, whose size is then 11. If write returns -1 with EINTR, both versions keep all the unsent bytes and poll again. If write returns 0, or -1 with EPIPE, both give up and the rest of the line is lost. If poll reports no room, both return without writing.

Callers need no change, since the signature and the bytes written are the same. Tests should pin down that a line reaches a pipe whole, ending in "\r\n", and that a call on a full pipe nobody reads returns promptly. An interruption between poll and write is hard to provoke reliably, so that case rests on the loop condition and its comment.

@@ -26,15 +26,19 @@
   ignored = true;
 }
 
+// Whether the system call that just returned `result` failed only because a
+// signal arrived, and is worth another try.
+bool Interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
 // A pipe nobody reads, or a terminal paused by the player, must not freeze the
 // game: the line is dropped instead of waiting for room.
 bool StdoutHasRoom() {
   pollfd out{STDOUT_FILENO, POLLOUT, 0};
-  while (true) {
-    const int ready = poll(&out, 1, 0);
-    if (ready < 0 && errno == EINTR) continue;
-    return ready == 1 && (out.revents & POLLOUT) != 0;
-  }
+  int ready;
+  do {
+    ready = poll(&out, 1, 0);
+  } while (Interrupted(ready));
+  return ready == 1 && (out.revents & POLLOUT) != 0;
 }
 
 // A game started with standard input, output or error closed would hand
@@ -80,14 +84,13 @@
   IgnoreBrokenPipes();
   std::string line(text);
   line += "\r\n";
-  const char* data = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    if (!StdoutHasRoom()) return;
-    const ssize_t written = write(STDOUT_FILENO, data, left);
-    if (written < 0 && errno == EINTR) continue;
+  std::string_view left = line;
+  // Room is checked before every write, also before one that repeats an
+  // interrupted write: the room may have gone in the meantime.
+  while (!left.empty() && StdoutHasRoom()) {
+    const ssize_t written = write(STDOUT_FILENO, left.data(), left.size());
+    if (Interrupted(written)) continue;
     if (written <= 0) return;  // no console, closed pipe, full disk: the line is lost
-    data += written;
-    left -= static_cast<size_t>(written);
+    left.remove_prefix(static_cast<size_t>(written));
   }
 }
